The flash kill test always makes the same number of kills. A failure inside the loop gives only the index of the kill, not its moment or the seed, so it is hard to go after. I want to choose the number of kills with `VP_KILL_COUNT`, and to put every kill at one moment with `VP_KILL_AT_US`. A failing kill should name the settings that aim at it again, and the closing summary should name the seed. A value that is not a plain decimal number in range, `VP_KILL_SEED` included, should fail the test instead of quietly running something else. Default runs must keep their kills and checks.

The loop runs `kKills` times, and that constant is fixed when the test is compiled. The one thing a person can change from outside is `VP_KILL_SEED`, which feeds both the draw of the moments and the flash's `tearSeed`. To hunt a rare tear over several hundred kills, somebody has to edit the constant and rebuild.

The second gap shows when a kill fails. The trace around each iteration is the word "kill" and the index, for example "kill 17". The moment drawn for that kill sits in `at` and is not part of the trace. The seed is not in the trace either, and the closing `printf` leaves it out as well. The reader would have to know the default of 61 and repeat the draws by hand to learn when the child was killed.

The moment is the useful handle. The children run on the simulated clock, so a kill at 912345 microseconds lands in roughly the same stretch of work each time. It is not an exact replay: the comment at the top describes two threads in the child, and their interleaving probably shifts what is under way at that instant. That is why I want the fixed moment and the count to work together. Aiming 200 kills at one suspicious moment gives the interleaving 200 chances.

So I add two variables beside the existing one. `VP_KILL_COUNT` replaces the number of iterations, and `VP_KILL_AT_US` replaces the drawn moment for every kill of the run. With neither set, the count is `kKills` and each moment still comes from `moment(draw)`, one draw per iteration in the same order. A default run therefore has the same list of moments as today, and a longer run with the same seed begins with that same list.

I considered a variable that skips ahead to kill number n of a seed. It looks more faithful, but each kill starts from the flash that the kill before it left, so skipping would change the starting state anyway. It would also hide the moment behind an index. A moment in microseconds can be read, nudged a little either way and combined with any seed, so it is the better thing to expose.

The present seed parsing goes through `std::atoi`, which accepts too much. `VP_KILL_SEED=7a` runs seed 7 today, and `VP_KILL_SEED=abc` runs seed 0, both without a word. With three variables that habit gets worse: a mistyped count that reads as 0 would make no kills at all. I therefore read all three through one helper, `wholeNumber`, built on `std::from_chars`. It wants decimal digits to the end of the text and a value inside the option's range, so `7a` and `abc` now stop the test with the variable's name and text in the message.

This is a visible change for `VP_KILL_SEED`. Texts that `std::atoi` tolerated, such as a negative number, a leading space or an empty value, are refused from now on. Plain seeds give the same seed as before. The upper limit is `UINT32_MAX`, because `tearSeed` is a 32-bit value and `std::mt19937` takes a 32-bit seed.

The ranges of the other two follow from the test itself. A fixed moment may be 0 to `kLongestUs`, the same closed range that `moment` draws from, so a chosen moment is always one that a default run could have drawn. A later one would come closer to the point where a child gives up after `kMostSaves` saves, and the test would then complain about the child instead of the flash. The count goes from 1 to 1000. Zero is refused because a run without kills checks nothing, and anybody who wants more than 1000 is better served by another seed.

The two expectations after the loop need care. They ask that more than half of the kills fall inside a save or its back-up, and that at least one falls inside a save. They describe a spread of random moments. With `VP_KILL_COUNT=1` a single kill can easily fall elsewhere, and with `VP_KILL_AT_US=0` every kill comes at the very start of the child. In neither case does a miss say anything about the records.

I therefore apply those two expectations when the moments are drawn and there are at least `kKills` of them. The default run meets both conditions, so it is checked exactly as before: with 50 kills the sum still has to exceed 25. With `VP_KILL_COUNT=200` the bound follows the real count and becomes 100. The checks inside the loop do not depend on the options, so a short or aimed run still judges each kill it makes.

For the trace I draw the moment at the top of the iteration, before the trace is set up. Nothing else between the two places uses the generator, so the drawn values do not change. If kill 17 of a default run draws 912345, the trace goes from "kill 17" to "kill 17, again with VP_KILL_SEED=61 VP_KILL_AT_US=912345". Those two settings can be pasted in front of the test command, with a count added if wanted. When the moment is fixed, the seed still matters, because it shapes how a command cut short is torn.

The summary line gains the seed, and also the number of kills that fell outside both a save and its back-up. That last figure is the count less the two tallies, which should be exclusive, since one is about a save still unanswered and the other about a save already acknowledged. It helps with an aimed run, where the spread is no longer checked: if all the kills land outside, the chosen moment is a poor one and the person sees it at once.

The options are read at the start of the test body, before the board is brought up, so a bad value fails immediately. `KillOptions::take` receives the name and the text and does not call `std::getenv` itself. That lets a separate test feed it texts without touching the environment. Calling `setenv` there would be a trap, because the kill test may run later in the same process and would then lose what the person had asked for.

That new test should pin the defaults, the effect of an unset variable, and the edges: 4294967295 as a seed, 1 and 1000 as counts, 0 and 1500000 as moments. It should also show that 0 and 1001 kills, and a moment of 1500001, are refused, along with malformed texts for every name, and that a refused text leaves the earlier value in place. Finally it checks the text for running a kill again and when the spread is checked. It needs no board and starts no thread, so it does not disturb the requirement that the kill test forks from a process with one thread.

@@ -13,6 +13,15 @@
 // carries the clock there, most often inside a flash erase or program,
 // which the killed process leaves torn. The test then powers the flash up
 // again and loads FPGA 0 from it, as the next start does.
+//
+// The environment can ask for other kills (decimal numbers; any other text
+// fails the test):
+//   VP_KILL_SEED=<n>    draws the moments and how a command is torn
+//   VP_KILL_COUNT=<n>   kills to make, 1..1000, default 50 (sanitized: 10)
+//   VP_KILL_AT_US=<us>  every kill at this moment, 0..1500000, none drawn
+// A kill that fails names the seed and the moment to run it again with. The
+// two threads of a child may interleave otherwise then: a count beside the
+// moment tries it more than once.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -21,8 +30,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -50,6 +63,47 @@
 #endif
 constexpr uint64_t kLongestUs = 1500000;   // the latest moment of a kill, from the child's start
 constexpr int kMostSaves = 400;            // a child never killed gives up here
+constexpr unsigned kMostKills = 1000;      // for more, another seed
+
+// The number `text` holds: decimal digits and nothing else, `least` to
+// `most`; none for any other text.
+std::optional<uint64_t> wholeNumber(const char* text, uint64_t least, uint64_t most) {
+    uint64_t n = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end || n < least || n > most) return std::nullopt;
+    return n;
+}
+
+// What the environment asks of the kills.
+struct KillOptions {
+    static constexpr const char* kNames[] = {"VP_KILL_SEED", "VP_KILL_COUNT", "VP_KILL_AT_US"};
+
+    uint32_t seed = 61;
+    unsigned kills = kKills;
+    std::optional<uint64_t> atUs;   // none: each kill's moment is drawn
+
+    // Takes the text of the variable `name`; null (not set) changes nothing.
+    // False when the variable cannot have that text: the option stays.
+    bool take(const std::string& name, const char* text) {
+        if (!text) return true;
+        std::optional<uint64_t> n;
+        if (name == "VP_KILL_SEED") {
+            if ((n = wholeNumber(text, 0, UINT32_MAX))) seed = uint32_t(*n);
+        } else if (name == "VP_KILL_COUNT") {
+            if ((n = wholeNumber(text, 1, kMostKills))) kills = unsigned(*n);
+        } else if (name == "VP_KILL_AT_US") {
+            if ((n = wholeNumber(text, 0, kLongestUs))) atUs = n;
+        }
+        return n.has_value();
+    }
+    // The settings that aim at a kill of this run again.
+    std::string again(uint64_t at) const {
+        return "VP_KILL_SEED=" + std::to_string(seed) + " VP_KILL_AT_US=" + std::to_string(at);
+    }
+    // Whether the kills are spread enough to say where most of them fall.
+    bool spread() const { return !atUs && kills >= unsigned(kKills); }
+};
 
 unsigned threadsOfThisProcess() {
     unsigned n = 0;
@@ -106,7 +160,42 @@
     }
 };
 
+TEST(FlashKillOptions, TakeWholeNumbersInTheirRanges) {
+    KillOptions o;
+    for (const char* name : KillOptions::kNames) EXPECT_TRUE(o.take(name, nullptr)) << name;
+    EXPECT_EQ(o.seed, 61u);
+    EXPECT_EQ(o.kills, unsigned(kKills));
+    EXPECT_FALSE(o.atUs.has_value());
+    EXPECT_TRUE(o.spread());
+    EXPECT_EQ(o.again(912345), "VP_KILL_SEED=61 VP_KILL_AT_US=912345");
+
+    EXPECT_TRUE(o.take("VP_KILL_COUNT", "1"));
+    EXPECT_EQ(o.kills, 1u);
+    EXPECT_FALSE(o.spread()) << "one kill may fall anywhere";
+    EXPECT_TRUE(o.take("VP_KILL_COUNT", "1000"));
+    EXPECT_TRUE(o.spread());
+    EXPECT_TRUE(o.take("VP_KILL_SEED", "4294967295"));
+    EXPECT_TRUE(o.take("VP_KILL_AT_US", "0"));
+    EXPECT_EQ(o.atUs.value_or(1), 0u);
+    EXPECT_FALSE(o.spread()) << "all the kills at one moment";
+    EXPECT_TRUE(o.take("VP_KILL_AT_US", "1500000"));
+
+    // Refused texts leave what was taken before.
+    EXPECT_FALSE(o.take("VP_KILL_COUNT", "0"));
+    EXPECT_FALSE(o.take("VP_KILL_COUNT", "1001"));
+    EXPECT_FALSE(o.take("VP_KILL_AT_US", "1500001"));
+    for (const char* name : KillOptions::kNames)
+        for (const char* text : {"", "abc", "7a", "-1", "+1", " 1", "0x10", "4294967296", "99999999999999999999"})
+            EXPECT_FALSE(o.take(name, text)) << name << "=" << text;
+    EXPECT_EQ(o.seed, 4294967295u);
+    EXPECT_EQ(o.kills, 1000u);
+    EXPECT_EQ(o.atUs.value_or(0), 1500000u);
+}
+
 TEST_F(FlashKillTest, KillsAtRandomMomentsOfSavesBesideAPcsWrites) {
+    KillOptions options;
+    for (const char* name : KillOptions::kNames)
+        ASSERT_TRUE(options.take(name, std::getenv(name))) << name << " cannot be \"" << std::getenv(name) << "\"";
     // No cards on the output ports: nothing answers later on a timer, so
     // the test process keeps one thread, and a fork takes all of it.
     wall().parseDescription("");
@@ -115,18 +204,16 @@
     ASSERT_EQ(placePort0(1000, 9), 0);
     ASSERT_EQ(save(), 0);
     uint16_t acked = 1000;
-    const char* seedText = std::getenv("VP_KILL_SEED");
-    const unsigned seed = seedText ? unsigned(std::atoi(seedText)) : 61u;
-    std::mt19937 draw(seed);
-    flash().tearSeed = seed;   // a kill inside a command tears it the same way each run
+    std::mt19937 draw(options.seed);
+    flash().tearSeed = options.seed;   // a kill inside a command tears it the same way each run
     std::uniform_int_distribution<uint64_t> moment(0, kLongestUs);
     unsigned midSave = 0, tookNew = 0, midBackUp = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    for (unsigned kill = 0; kill < options.kills; ++kill) {
+        const uint64_t at = options.atUs ? *options.atUs : moment(draw);
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", again with " + options.again(at));
         ASSERT_EQ(threadsOfThisProcess(), 1u) << "forked from one thread only";
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
-        const uint64_t at = moment(draw);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -166,11 +253,15 @@
         acked = uint16_t(got[0] | got[1] << 8);
     }
     // Most kills come inside a save or its back-up (their flash work is
-    // most of a loop).
-    EXPECT_GT(midSave + midBackUp, unsigned(kKills / 2));
-    EXPECT_GT(midSave, 0u);
-    std::printf("%d kills, %u inside a save (the next start took the new record %u times), %u inside its back-up\n",
-                kKills, midSave, tookNew, midBackUp);
+    // most of a loop); a few kills, or all at one moment, need not.
+    if (options.spread()) {
+        EXPECT_GT(midSave + midBackUp, options.kills / 2);
+        EXPECT_GT(midSave, 0u);
+    }
+    std::printf("%u kills with seed %u, %u inside a save (the next start took the new record %u times), "
+                "%u inside its back-up, %u outside both\n",
+                options.kills, unsigned(options.seed), midSave, tookNew, midBackUp,
+                options.kills - midSave - midBackUp);
 }
 
 }  // namespace
